The code that builds an index file beside the real one repeats its cleanup on each way out, and it reports whether the file took the index's path through a separate bool reference. A new early return can easily forget the cleanup, and an exception thrown while the rows are written skips it, leaving a large temporary file behind. Please rewrite this part so that an unplaced build file is removed however the build ends, and so that the answer and the placement come back together. Results, error texts and the order of the disk steps should stay as they are.

`build_index_file` writes a new index under a temporary name, syncs it, and then either renames it over the index or links it to the index's path while that path is free. Until one of those steps succeeds, the temporary file is the function's responsibility. Today that responsibility is spread over six separate `(void)remove_if_present(build)` calls: after a failed open, after a `fill` whose rows are not kept, after a failed sync, after the link attempt, after a journal file that cannot be removed, and after a failed rename.

Each of those calls is correct, so no ordinary error return leaks the file today. The weakness is that correctness depends on every exit remembering the call. The function already has many exits, and the next check someone puts between the open and the rename needs the same line again. Nothing in the code would point out that it is missing.

One way out is not covered at all. `fill` is a caller's function that writes every row of the index, and an allocation failure inside it can throw. The program's convention is to return errors as `Result` values, but `std::bad_alloc` does not respect that convention. If it unwinds through this function, the connection's destructor runs, but no removal does. The leftover carries the pid of a process that is still alive, while `remove_abandoned_builds` is meant for processes that are gone. The file therefore stays until this process builds the same index again or a later cleanup finds the process gone.

Take a process with pid 4321 whose `fill` throws `std::bad_alloc` halfway through. Under the present lines, `.index.db.tmp-4321-0` remains beside the index with whatever had been written. With an owning object declared before the connection, unwinding closes the connection first and then unlinks that name, so nothing remains. This requires that the exception is caught further up, because an uncaught exception may end the process without unwinding. In that case the file is the leftover of a dead process, and the existing removal handles it.

The remedy is a small class, `BuildFile`, that computes the temporary name and removes the file in its destructor while it still owns it. The file already relies on the same idea with `UniqueFd` for descriptors, so it fits the style. A generic scope guard with a lambda would also remove the file, but it would leave the name, the ownership and the two placements as loose pieces in one long function. Placing the file is exactly what ends the ownership, so I want both placements to be members of the owner.

The first placement, `replace`, keeps the present order: the `-wal`, `-shm` and `-journal` files of the old index go first, and then the rename happens in one step. A log left at that path would be read into the new file, so this order matters and the comment about it has to move with the code. If a journal file cannot be removed, or the rename fails, the method returns the error and the object still owns the build file. Only a successful rename clears `owned_`.

The second placement, `place_if_missing`, needs more care. A successful `link` gives the file two names, and the present code removes the build name immediately, before the folder is synced and before the index is opened. If I left that to the destructor, `open_database` would run on a file with two names, and the folder sync would come before the unlink. The method therefore removes the build name itself right after the link and then gives up ownership, which keeps the present order.

Failure of `link` becomes simpler. At present `errno` is copied into `error_number` because the removal that follows could overwrite it. In the new form the error text is made before the destructor runs, so no copy is needed. `EEXIST` is still not an error of the placement: the method answers false, and the caller passes on the answer of `fill` with the file not placed.

The other awkward part is `bool& placed`. `rebuild_index` has to declare a variable it never reads, and `build_missing_index` has to combine the returned count with a bool set elsewhere. I return a `BuildOutcome` holding `count` and `placed` instead. Folding both into one `Result` would not work, because the two values are independent: a failed `fill` with `keep_unfinished` gives an error in `count` while `placed` is true.

For `build_missing_index` that combination decides the result. Suppose `fill` fails with the text "disk I/O error" and `keep_unfinished` is true. If the link succeeds, today's variables hold that error and true, and the function returns true. The new outcome holds the same pair and also gives true. If the link meets `EEXIST`, `placed` is false in both forms, and the "disk I/O error" text is returned. With a `fill` that answers 12 and the same `EEXIST`, both forms return false.

Two similar failures must stay distinct. When `open_new_database_alone` fails, the build ends at once even with `keep_unfinished`, because there are no rows worth placing. When `fill` fails, the flag decides. Hiding the open and the fill behind one helper that returns a single `Result<uint32_t>` would blur this difference, so the open stays in `build_index_file` with its own return. The last step is also special: if the placed index cannot be opened although `fill` succeeded, the outcome carries the open error with `placed` true, as the two values do now.

Declaration order is part of the design. `BuildFile` is constructed before the block that holds the connection, so the connection is always closed before the name is unlinked, on the normal paths and during unwinding alike. The check that removes a leftover of the same name before the open stays where it is and still reports its error. The object may then try the removal once more on its way out, which is harmless because `remove_if_present` accepts a missing file. Copying is deleted, since two owners of one name would remove it twice.

The functions declared for the rest of the program keep their signatures. The desktop's search command returns the result of `rebuild_index` directly, and the file watcher and the index recovery call `build_missing_index`, so none of them has to change. The comment on `build_index_file` has to stop describing `placed` as a parameter. Above it stands a comment about a lock file that describes no declaration, and `BuildOutcome` takes its place. The two adjacent anonymous namespaces become one, because the class sits where they meet.

Tests should pin down the folder's contents as well as the returned values. A `fill` that returns an error with `keep_unfinished` false should leave neither an index nor a `.index.db.tmp-` file, and a `fill` that throws should leave the same once the test catches the exception. A `fill` that creates a file at the index's path before it returns a count should make `build_missing_index` answer false, with that file untouched and the build name gone. A successful first build should leave an index with a link count of 1, and a rebuild over an existing index should still return the count of its reindex.

@@ -186,14 +186,6 @@
 
 namespace {
 
-// The file a rebuild writes beside the index, named as an atomic write's
-// temporary file is (".index.db.tmp-<pid>-0"), so that the leftover of a
-// process that died while building is known as such.
-fs::path build_file_of(const fs::path& db_path) {
-  return db_path.parent_path() /
-         ("." + db_path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-0");
-}
-
 // Removes the build files of processes that are gone.
 void remove_abandoned_builds(const fs::path& db_path) { remove_abandoned_temps_of(db_path); }
 
@@ -208,9 +200,54 @@
   return ok_status();
 }
 
-}  // namespace
-
-namespace {
+// The file a rebuild writes beside the index, named as an atomic write's
+// temporary file is (".index.db.tmp-<pid>-0"), so that the leftover of a
+// process that died while building is known as such. Removed when its owner
+// goes away, unless it took the index's place.
+class BuildFile {
+ public:
+  explicit BuildFile(const fs::path& db_path)
+      : path_(db_path.parent_path() / ("." + db_path.filename().string() + ".tmp-" +
+                                       std::to_string(::getpid()) + "-0")) {}
+  ~BuildFile() {
+    if (owned_) (void)remove_if_present(path_);
+  }
+  BuildFile(const BuildFile&) = delete;
+  BuildFile& operator=(const BuildFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Renames the file over the index in one step. The old file's log and
+  // shared memory go before the new file appears at its path: a log left
+  // there would be read into the new file.
+  Status replace(const fs::path& db_path) {
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+      fs::path file = db_path;
+      file += suffix;
+      if (auto s = remove_if_present(file); !s.ok()) return s;
+    }
+    if (::rename(path_.c_str(), db_path.c_str()) != 0) return make_error(os_error_text(errno));
+    owned_ = false;
+    return ok_status();
+  }
+
+  // Gives the file the index's path as a second name, made in one step;
+  // false when the path is taken. The build name goes at once, so that the
+  // index is only ever opened as a file of one name.
+  Result<bool> place_if_missing(const fs::path& db_path) {
+    if (::link(path_.c_str(), db_path.c_str()) != 0) {
+      if (errno == EEXIST) return false;
+      return make_error(os_error_text(errno));
+    }
+    (void)remove_if_present(path_);
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  fs::path path_;
+  bool owned_ = true;
+};
 
 // Where a finished build file goes: over the index (a rebuild), or to the
 // index's path only while nothing is there (a first index: another process
@@ -221,77 +258,50 @@
 // one builds, the others then find its file.
 std::mutex g_first_build_mutex;
 
-// The lock file (in .metadata) of a first index being built.
+// What a build came to: the answer of its `fill`, or the error that ended
+// it, and whether its file took the index's path (either may go with both).
+struct BuildOutcome {
+  Result<uint32_t> count;
+  bool placed = false;
+};
 
 // Builds the index of `root` in a file of its own, which only this
 // connection writes: every page once, with no log to copy it from, and
 // never read before it is complete. `fill` writes its rows. A crash leaves
 // the index as it was (or none) and a build file that the next build
 // removes. With `keep_unfinished`, a `fill` that fails still puts its rows
-// in place (not marked built); otherwise they are dropped. Returns `fill`'s
-// answer, or the error that kept the file from its place; `placed` tells
-// whether it took it.
-Result<uint32_t> build_index_file(const fs::path& root, const IndexFill& fill, Placement placement,
-                                  bool keep_unfinished, bool& placed) {
-  placed = false;
+// in place (not marked built); otherwise they are dropped.
+BuildOutcome build_index_file(const fs::path& root, const IndexFill& fill, Placement placement,
+                              bool keep_unfinished) {
   const fs::path db_path = index_db_path(root);
   std::error_code ec;
   fs::create_directories(db_path.parent_path(), ec);
-  if (ec) return make_error(ec.message());
+  if (ec) return {make_error(ec.message()), false};
   remove_abandoned_builds(db_path);
-  const fs::path build = build_file_of(db_path);
-  if (auto s = remove_if_present(build); !s.ok()) return s.err();
+  // Declared before the connection, which is closed before the file goes.
+  BuildFile build(db_path);
+  if (auto s = remove_if_present(build.path()); !s.ok()) return {s.err(), false};
   Result<uint32_t> count = make_error("the index was not built");
   {
-    auto db = open_new_database_alone(build);
-    if (!db.ok()) {
-      (void)remove_if_present(build);
-      return db.err();
-    }
+    auto db = open_new_database_alone(build.path());
+    if (!db.ok()) return {db.err(), false};
     count = fill(*db);
   }
-  if (!count.ok() && !keep_unfinished) {
-    (void)remove_if_present(build);
-    return count;
-  }
+  if (!count.ok() && !keep_unfinished) return {std::move(count), false};
   // Complete on the disk before it takes the index's place.
-  if (auto s = sync_path(build, O_RDONLY); !s.ok()) {
-    (void)remove_if_present(build);
-    return s.err();
-  }
+  if (auto s = sync_path(build.path(), O_RDONLY); !s.ok()) return {s.err(), false};
   if (placement == Placement::only_if_missing) {
-    // A second name made in one step, refused when the path is taken.
-    const bool linked = ::link(build.c_str(), db_path.c_str()) == 0;
-    const int error_number = errno;
-    (void)remove_if_present(build);
-    if (!linked) {
-      if (error_number == EEXIST) return count;
-      return make_error(os_error_text(error_number));
-    }
-  } else {
-    // The old file's log and shared memory go before the new file appears
-    // at its path: a log left there would be read into the new file. The
-    // old file itself is replaced by the rename in one step.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-      fs::path file = db_path;
-      file += suffix;
-      if (auto s = remove_if_present(file); !s.ok()) {
-        (void)remove_if_present(build);
-        return s.err();
-      }
-    }
-    if (::rename(build.c_str(), db_path.c_str()) != 0) {
-      const int error_number = errno;
-      (void)remove_if_present(build);
-      return make_error(os_error_text(error_number));
-    }
-  }
-  placed = true;
+    auto linked = build.place_if_missing(db_path);
+    if (!linked.ok()) return {linked.err(), false};
+    if (!*linked) return {std::move(count), false};
+  } else if (auto s = build.replace(db_path); !s.ok()) {
+    return {s.err(), false};
+  }
   (void)sync_path(db_path.parent_path(), O_RDONLY | O_DIRECTORY);
   // Opened once as the index: it goes over to the write-ahead log, and the
   // trigram rows left for later get their background pass.
-  if (auto db = open_database(db_path, false); !db.ok() && count.ok()) return db.err();
-  return count;
+  if (auto db = open_database(db_path, false); !db.ok() && count.ok()) return {db.err(), true};
+  return {std::move(count), true};
 }
 
 bool index_file_exists(const fs::path& root) {
@@ -309,10 +319,9 @@
   // cannot write) leaves its rows so far, as on any index, not marked built:
   // they take the old file's place all the same, as a damaged old index
   // must not stay.
-  bool placed = false;
-  return build_index_file(
-      root, [&](SqliteDb& db) { return run_full_reindex(db, root); }, Placement::replace, true,
-      placed);
+  auto built = build_index_file(
+      root, [&](SqliteDb& db) { return run_full_reindex(db, root); }, Placement::replace, true);
+  return built.count;
 }
 
 Result<bool> build_missing_index(const fs::path& root, const IndexFill& fill,
@@ -327,10 +336,9 @@
   // the first one placed stays.
   const auto building = acquire_metadata_lock(root, MetadataFile::index_build_lock);
   if (index_file_exists(root)) return false;
-  bool placed = false;
-  auto count = build_index_file(root, fill, Placement::only_if_missing, keep_unfinished, placed);
-  if (!count.ok() && !placed) return count.err();
-  return placed;
+  auto built = build_index_file(root, fill, Placement::only_if_missing, keep_unfinished);
+  if (!built.count.ok() && !built.placed) return built.count.err();
+  return built.placed;
 }
 
 }  // namespace penlore
